When the private test cupsd does not come up, the stored failure says only that it does not answer, plus whatever the process printed. The daemon's real explanation goes to its error log, which disappears with the temporary folder. A daemon that has already quit is also polled until the 30-second limit.

The failure should say whether cupsd ended, crashed or is running without answering. It should quote the daemon's output, lpstat's last answer and the last 20 lines of the error log. Startup should stop waiting once the daemon is known to have ended, so a broken setup can be diagnosed quickly from the test output.

The constructor starts cupsd and then lets `waitUntil` run `lpstat -p` until it finishes with exit code 0, for at most 30 s. If that never happens, `m_failure` becomes "the test's cupsd does not answer: " followed by `m_daemon.readAll()`. That buffer holds only what the process writes to its standard streams. The configuration, however, contains `ErrorLog %1/error_log`, so the daemon's own messages go to a file, and the text after the colon is probably empty or close to it in most real failures.

The log is also hard to reach afterwards. `m_dir` is a `QTemporaryDir`, so the folder is removed when the object is destroyed, and the file that explains the failure goes with it. Whoever reads the test output then has to reproduce the setup by hand. Keeping the folder on failure would be another way out, but it litters the temp directory and does not help on a machine that only hands back the test output. Quoting the end of the log in `m_failure` puts the explanation where callers of `failure()` already look.

The second weakness is the wait itself. The condition looks only at lpstat and never at `m_daemon`. If cupsd rejects its configuration and exits straight away, every later try is pointless, yet the loop goes on until 30 s have passed. `waitUntil` processes events while it waits, so `m_daemon.state()` changes to `QProcess::NotRunning` once Qt has noticed the exit. Checking the state at the start of each try is therefore enough, and a blocking wait on the daemon is unnecessary.

Returning true for a dead daemon means that the result of `waitUntil` no longer says whether the queue answered. I therefore keep a separate `listening` flag that only a finished lpstat with exit code 0 can set, and I ignore the return value. The success condition is exactly the present one, so a healthy daemon passes as before. If the daemon ends before any successful try, `listening` stays false and the failure branch runs.

Suppose cupsd writes one line to the error log, prints nothing and exits with code 1. The present lines wait out the 30 s and store "the test's cupsd does not answer: " with nothing after the colon. The new lines end the wait at the first try that sees the exit and store "the test's cupsd ended with exit code 1", followed by an empty output entry, lpstat's last answer if there was a try, and the log line. If cupsd keeps running but does not know the queue, the first line still reads "does not answer", and the lpstat entry now carries the complaint that the present code discards.

A few details need care. lpstat probably writes its complaints to standard error, so its channels have to be merged before `readAll()` can return them. If lpstat is missing or hangs past 10 s, `waitForFinished` returns false, and `errorString()` is the more useful answer. A crashed daemon has no meaningful exit code, so it is reported as crashed. Log text may contain percent signs followed by digits, so all four pieces go through one multi-argument `arg` call, which does not substitute into text it has just inserted.

The log can be long, so I quote at most 20 lines: a log of 25 lines loses its first 5, and one of 3 lines is quoted whole. If the file was never created or cannot be read, the helper returns an empty string, because a missing log must not hide the rest of the report. The path is now needed both for the configuration and for the report, so I give it one name, `errorLog`, and the two uses cannot drift apart.

A test for this should pin down that a daemon which quits during startup gives a non-empty `failure()` containing its log text, well before 30 s. `Options` has no setting that breaks the daemon on purpose, but a very long `TMPDIR` would probably do it by making the socket path too long. How cupsd reacts to that still has to be checked. The existing tests use `socketPath()`, `printedFiles()` and `activeJobs()` on a running daemon, and nothing here alters what a successful startup gives them.

@@ -1,9 +1,9 @@
 /*
  * Sets up a private CUPS daemon inside a temporary folder. The constructor creates the folder
  * tree, writes a shell backend and three configuration files, starts cupsd, then polls lpstat over
- * the daemon's socket until the queue answers. Any step that fails stores its reason in m_failure
- * and skips the rest, so callers check failure() before use. printedFiles and activeJobs inspect
- * results afterwards, and the destructor stops the daemon.
+ * the daemon's socket until the queue answers or the daemon ends. Any step that fails stores its
+ * reason in m_failure and skips the rest, so callers check failure() before use. printedFiles and
+ * activeJobs inspect results afterwards, and the destructor stops the daemon.
  */
 #include "support/own_cupsd.h"
 
@@ -31,6 +31,18 @@
     return permissions == QFile::Permissions{} || file.setPermissions(permissions);
 }
 
+// The end of a text file, at most maxLines lines; empty when the file cannot be read.
+QString lastLines(const QString &path, int maxLines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OwnCupsd::OwnCupsd() : OwnCupsd(Options{}) {}
@@ -38,6 +50,7 @@
 OwnCupsd::OwnCupsd(const Options &options) : m_dir(QDir::tempPath() + QStringLiteral("/cupsd-XXXXXX"))
 {
     const QString root = m_dir.path();
+    const QString errorLog = root + QStringLiteral("/error_log");
     for (const char *folder : {"bin/backend", "out", "spool", "cache", "state", "tmp"})
         QDir(root).mkpath(QString::fromLatin1(folder));
     // The daemon starts its backends through the system's helper.
@@ -62,9 +75,9 @@
         writeFile(
             root + QStringLiteral("/cups-files.conf"),
             QStringLiteral("ServerRoot %1\nServerBin %1/bin\nDataDir /usr/share/cups\nStateDir %1/state\n"
-                           "CacheDir %1/cache\nRequestRoot %1/spool\nTempDir %1/tmp\nErrorLog %1/error_log\n"
+                           "CacheDir %1/cache\nRequestRoot %1/spool\nTempDir %1/tmp\nErrorLog %2\n"
                            "AccessLog %1/access_log\nPageLog %1/page_log\n")
-                .arg(root)) &&
+                .arg(root, errorLog)) &&
         writeFile(
             root + QStringLiteral("/cupsd.conf"),
             QStringLiteral("Listen %1/cups.sock\nMaxJobs %2\nPreserveJobHistory %3\nLogLevel warn\n"
@@ -96,20 +109,37 @@
     }
     // The daemon is ready when lpstat, aimed at the private socket through CUPS_SERVER, reports
     // the queue with exit code 0. Each try may take up to 10 s, and the whole wait is capped at 30
-    // s.
-    const bool listening = waitUntil(
+    // s. A daemon that has ended will never answer, so its end also ends the wait.
+    bool listening = false;
+    QString lpstatAnswer;
+    waitUntil(
         [&] {
+            if (m_daemon.state() == QProcess::NotRunning)
+                return true;
             QProcess lpstat;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("CUPS_SERVER"), socketPath());
             lpstat.setProcessEnvironment(environment);
+            lpstat.setProcessChannelMode(QProcess::MergedChannels);
             lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), queueName()});
-            return lpstat.waitForFinished(10000) && lpstat.exitCode() == 0;
+            const bool finished = lpstat.waitForFinished(10000);
+            lpstatAnswer =
+                finished ? QString::fromLocal8Bit(lpstat.readAll()).trimmed() : lpstat.errorString();
+            listening = finished && lpstat.exitCode() == 0;
+            return listening;
         },
         30s);
-    if (!listening)
-        m_failure = QStringLiteral("the test's cupsd does not answer: %1")
-                        .arg(QString::fromLocal8Bit(m_daemon.readAll()));
+    if (listening)
+        return;
+    QString outcome = QStringLiteral("does not answer");
+    if (m_daemon.state() == QProcess::NotRunning)
+        outcome = m_daemon.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with exit code %1").arg(m_daemon.exitCode());
+    // The log is quoted because its folder is removed together with this object.
+    m_failure = QStringLiteral("the test's cupsd %1\noutput: %2\nlpstat: %3\nerror log:\n%4")
+                    .arg(outcome, QString::fromLocal8Bit(m_daemon.readAll()).trimmed(), lpstatAnswer,
+                         lastLines(errorLog, 20));
 }
 
 OwnCupsd::~OwnCupsd()
